The phishing warning tests leave gaps around changes that happen while a message is on screen. They turn the check back on but never confirm that the warning returns. The real windows are only examined as they first appear, so a warning that ignores the setting, or one left over when Quick Look moves to another message, would go unnoticed. Please cover these cases: the warning leaving and returning in open windows, a message opened while the check is off, and Quick Look following the list's focus in both directions. Readers rely on this warning being current.

The tests pin down the first appearance of the warning well, but they say little about what happens afterwards. A reader keeps a message open, changes the setting, or moves the list's focus while Quick Look is showing. In each case the warning has to change on a surface that is already on screen, and that is where the present checks are thin.

The clearest gap is in the test that works on the models directly. It calls `setPhishingDetectionEnabled(true)` and, on the very next line, moves the pane to `brandId`. Every check after that expects silence. So the test proves that the preference can take the warning away, but it never proves that the preference can bring it back.

A concrete case shows what slips through. Suppose `EmailDetailModel` drops its findings for good when the check goes off. With `phishingId` selected, `showsPhishingWarning()` is then false after the check is turned back on, and `phishingSignals()` is an empty list. The present lines select `brandId` at once and expect false and an empty list, so they pass. With the new checks placed between the two steps, the expected values are true and the stored descriptions, so the same fault fails there.

I clear both spies before turning the check on again. They already hold the signals from switching it off, so without `clear()` an `isEmpty()` check would be satisfied by the old entries. After clearing, `paneChanged` and `previewChanged` can only be filled by what follows. This matters because `showsPhishingWarning` is a property with a notify signal in both classes, and QML bindings depend on that signal rather than on the getter alone.

Turning the check on under a view that was loaded earlier is one order of events. The other is opening the message while the check is already off. A model that decided at load time whether to keep the findings would have nothing to show later. I therefore want a separate test that syncs first, switches the preference off, and only then builds the pane and the Quick Look service.

The sync has to come before the switch in that test. I cannot say from these lines how a message is rated when the check is off during the sync, and the test should not depend on it. It reads the stored descriptions while the check is still on and requires that the list is not empty. It also checks `pane.found()`, because a pane without a message would be silent for the wrong reason.

While the check is off, I assert an empty `phishingSignals()` for the pane only, as the existing test does. For Quick Look I assert only that `showsPhishingWarning()` is false. Its header does not promise an empty list in that state, and a test should not invent that requirement. Once the check is on, both views have to report exactly the stored list.

The models are only half of the path. The windows compare `warning->isVisible()` and the heading with `warns` once, and then look for each bulleted finding. A QML item that took its value once instead of binding to it would pass all of this. The natural place to catch that is the end of the same test, where the window, the warning item and the findings are already at hand. A second window test would repeat the whole setup for a few lines of checks.

So the window test continues after the findings have been seen. It switches the preference off and waits until the warning item is hidden, the heading is gone and no finding is shown. Then it switches the preference on and waits for all three to return. I use the `QTRY_` macros for these steps, since layout may need a turn of the event loop, whereas the checks on the first appearance stay immediate as they are.

The findings are now looked for three times, so I replace the loop with a small helper, `shownFindings`, which returns those of the expected descriptions that appear as bulleted text. Take two stored descriptions, A and B, of which the window shows only A. The loop stops at B with its text. `QCOMPARE(shownFindings(*window, found), found)` compares a list holding A with a list holding A and B, and also fails. The helper keeps the order and the exact bullet text, so nothing becomes weaker. It also gives the off state a direct expectation, an empty list. The heading is used several times as well, so I give it one constant.

The remaining case is Quick Look following the focus. The program has `updatePreview` for the message that the list's focus moves to while the panel shows. The window test only calls `toggle(id, ...)`, so the panel always opens directly on the message under test. A warning that stays from the previous message, or one that does not appear because the panel opened on harmless mail, is not covered.

I add `followedQuickLook` as a third value of the `surface` column, which gives it one row for each message. The panel opens on the other message, and the test first waits until the heading is in the opposite state, `!warns`. Then it calls `updatePreview` and waits for `warns`. In the row for `phishingId` the heading goes from absent to present, and in the row for `brandId` from present to absent. Without the first wait, the `brandId` row could pass even if the panel had never shown a warning at all.

An alternative is to test the focus change only against the fake panel. That is cheaper, but it would miss a stale item in the window, which is the more likely fault. Reusing the rows also means that a followed preview goes through the same later checks as the others, including the switch off and on. The branch that chooses between the message window and Quick Look still works, because every value other than `message` takes the Quick Look path.

Two comments need care. The opening description speaks of both tests and of what each one does, so it has to describe three. The remark about the two surfaces naming their warning item differently is better put in terms of windows, since there are now three surface values but still two windows. No existing expectation changes, and no production code is involved. I expect the new checks to hold because the headers describe the warning as following both the rating and the check, but running them has to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Follows the phishing verdict from messages on the fake Gmail to the places that show it. Both
- * tests first sync two JSON fixtures into the app state, which leaves the messages stored with a
- * risk and a list of signals. One test then asks the detail model and the Quick Look service
- * directly and switches the preference off and on; the other loads the QML windows and looks for
- * the warning items. The descriptions stored with the message are what the surfaces are compared
+ * Follows the phishing verdict from messages on the fake Gmail to the places that show it. Every
+ * test first syncs two JSON fixtures into the app state, which leaves the messages stored with a
+ * risk and a list of signals. Two tests then ask the detail model and the Quick Look service
+ * directly: one switches the preference off and on under loaded views, one loads them while it is
+ * off. The third loads the QML windows, looks for the warning items and switches the preference
+ * under them. The descriptions stored with the message are what the surfaces are compared
  * against. Nothing can be read before the sync has ended.
  */
 #include "TestMain.h"
@@ -102,6 +103,21 @@
         return (item->inherits("QQuickText") || item->inherits("QQuickTextEdit"))
                && item->property("text").toString() == text;
     });
+}
+
+// The heading of the warning, worded alike in the message window and in Quick Look.
+const QString warningTitle = u"This email may be a phishing attempt"_s;
+
+// Those of the findings that the window shows, each as a text item of its own led by a bullet, in
+// the order of `found`. Comparing the result with `found` names the first one that is missing.
+QStringList shownFindings(const QQuickWindow& window, const QStringList& found)
+{
+    QStringList shown;
+    for (const QString& description : found) {
+        if (shownText(window, u"• "_s + description))
+            shown.append(description);
+    }
+    return shown;
 }
 
 } // namespace
@@ -162,9 +178,20 @@
         QCOMPARE(pane.phishingSignals(), QStringList());
         QVERIFY(!quickLook.showsPhishingWarning());
 
-        // With the check back on, the silence about the brand's message comes from its rating and
-        // not from the preference.
+        // Turned on again, the check brings the warning back to both views with the same findings.
+        // The spies are emptied first, since they still hold the signals of switching it off.
+        paneChanged.clear();
+        previewChanged.clear();
         rig.context().appState().preferences()->setPhishingDetectionEnabled(true);
+        QVERIFY(!paneChanged.isEmpty());
+        QVERIFY(!previewChanged.isEmpty());
+        QVERIFY(pane.showsPhishingWarning());
+        QCOMPARE(pane.phishingSignals(), found);
+        QVERIFY(quickLook.showsPhishingWarning());
+        QCOMPARE(quickLook.phishingSignals(), found);
+
+        // The check is on, so the silence about the brand's message comes from its rating and not
+        // from the preference.
         pane.setEmailId(brandId);
         QVERIFY(!pane.showsPhishingWarning());
         QCOMPARE(pane.phishingSignals(), QStringList());
@@ -174,12 +201,46 @@
         QVERIFY(!quickLook.showsPhishingWarning());
     }
 
+    void aMessageOpenedWhileTheCheckIsOffWarnsOnceItIsOn()
+    {
+        test::TestAppContext rig;
+        QVERIFY(syncFixtures(rig));
+        // The sync ran with the check on, so the findings are stored and only the preference
+        // keeps the views below silent.
+        const QStringList found = descriptionsOf(stored(rig, phishingId));
+        QVERIFY(!found.isEmpty());
+        const QString account = test::sampleAccountId(u"C"_s).toString();
+        Preferences& preferences = *rig.context().appState().preferences();
+        preferences.setPhishingDetectionEnabled(false);
+
+        EmailDetailModel pane({*rig.context().appState().mail(), preferences}, rig.context().senderLists(),
+                              rig.clock.clock());
+        pane.setAccountId(account);
+        pane.setEmailId(phishingId);
+        // A pane without a message would be silent as well.
+        QVERIFY(pane.found());
+        QVERIFY(!pane.showsPhishingWarning());
+        QCOMPARE(pane.phishingSignals(), QStringList());
+        test::FakeQuickLookPanel panel;
+        QuickLookService quickLook(*rig.context().appState().mail(), preferences, panel);
+        quickLook.toggle(phishingId, account);
+        QCOMPARE(quickLook.currentEmailId(), phishingId);
+        QVERIFY(!quickLook.showsPhishingWarning());
+
+        preferences.setPhishingDetectionEnabled(true);
+        QVERIFY(pane.showsPhishingWarning());
+        QCOMPARE(pane.phishingSignals(), found);
+        QVERIFY(quickLook.showsPhishingWarning());
+        QCOMPARE(quickLook.phishingSignals(), found);
+    }
+
     void everyReadingSurfaceShowsIt_data()
     {
         QTest::addColumn<QString>("surface");
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("warns");
-        for (const char* surface : {"message", "quickLook"}) {
+        // The followed Quick Look opens on the other message and is then moved to the row's own.
+        for (const char* surface : {"message", "quickLook", "followedQuickLook"}) {
             QTest::addRow("%s: look-alike PayPal", surface) << QString::fromLatin1(surface) << phishingId << true;
             QTest::addRow("%s: PayPal's own receipt", surface) << QString::fromLatin1(surface) << brandId << false;
         }
@@ -205,9 +266,19 @@
         } else {
             auto* quickLook =
                 engine.singletonInstance<QuickLookService*>(qmlTypeId("Quillmarsh.Reading", 1, 0, "QuickLookService"));
-            quickLook->toggle(id, test::sampleAccountId(u"C"_s).toString());
+            const QString account = test::sampleAccountId(u"C"_s).toString();
+            const bool follows = surface == u"followedQuickLook"_s;
+            const QString otherId = id == phishingId ? brandId : phishingId;
+            quickLook->toggle(follows ? otherId : id, account);
             QTRY_VERIFY((window = test::shownWindow(u"quickLookPanel"_s)) != nullptr);
-            // The two surfaces name their warning item differently, so the name looked for changes
+            if (follows) {
+                // The other message's state has to be on screen first, or its going would prove
+                // nothing.
+                QTRY_COMPARE(shownText(*window, warningTitle) != nullptr, !warns);
+                quickLook->updatePreview(id, account);
+                QTRY_COMPARE(shownText(*window, warningTitle) != nullptr, warns);
+            }
+            // The two windows name their warning item differently, so the name looked for changes
             // along with the window.
             warningName = u"quickLookPhishingWarning"_s;
         }
@@ -219,15 +290,26 @@
         auto* warning = window->findChild<QQuickItem*>(warningName);
         QVERIFY(warning);
         QCOMPARE(warning->isVisible(), warns);
-        QCOMPARE(shownText(*window, u"This email may be a phishing attempt"_s) != nullptr, warns);
+        QCOMPARE(shownText(*window, warningTitle) != nullptr, warns);
         if (!warns)
             return;
         const QStringList found = descriptionsOf(stored(rig, id));
-        // Without this check an empty list would let the loop below pass without testing anything.
+        // Without this check an empty list would let the comparisons below pass without testing
+        // anything.
         QVERIFY(!found.isEmpty());
-        // Each finding has to appear as a text item of its own, led by a bullet.
-        for (const QString& description : found)
-            QVERIFY2(shownText(*window, u"• "_s + description), qPrintable(description));
+        QCOMPARE(shownFindings(*window, found), found);
+
+        // The window stays open and the message is not opened again: the items on screen have to
+        // follow the preference by themselves, off and on.
+        Preferences& preferences = *rig.context().appState().preferences();
+        preferences.setPhishingDetectionEnabled(false);
+        QTRY_VERIFY(!warning->isVisible());
+        QTRY_VERIFY(!shownText(*window, warningTitle));
+        QTRY_COMPARE(shownFindings(*window, found), QStringList());
+        preferences.setPhishingDetectionEnabled(true);
+        QTRY_VERIFY(warning->isVisible());
+        QTRY_VERIFY(shownText(*window, warningTitle));
+        QTRY_COMPARE(shownFindings(*window, found), found);
     }
 };
 
